A mode set with bit 7 of AL set is meant to leave display memory alone, but the emulated adapter strips that bit and blanks everything anyway. A program that asks to keep its screen therefore loses both mode 10h pages and its text cells, and on the Linux virtual console the real screen is cleared too. Please honour the bit: a mode set that carries it should keep the pixels and the text and leave the console uncleared. The cursors, displayed page, ROM font and geometry should still reset, and mode sets without the bit should behave as they do today.

The mode set takes its argument as AL of INT 10h AH=00h, where the low seven bits are the mode number and bit 7 asks the BIOS not to clear display memory. The present code knows this, since the comment beside `modeNumberMask` says that bit 7 only asks to keep memory. But `setVideoMode` does nothing with that knowledge: it masks the bit off, maps the number to a supported mode, and passes only the number to `enterMode`. By then the request to keep memory is gone.

`enterMode` then blanks without condition. It assigns zeros to every page in `a.pages` and a default `TextCell` to all `maxTextRows` by `textColumns` cells of `a.text`. The same function serves `resetAdapter`, where blanking is right, because a power-on state must not inherit anything. So the gap has two halves: the bit is lost on the way in, and the function that touches memory has no way to be told to leave it.

A concrete case is a program in mode 10h with a pixel of colour 5 on page 1 that calls `setVideoMode(0x90)`. Today 0x90 is masked to 0x10, which is `videoModeEga640x350`, the page is filled with zeros and the pixel reads 0. With the bit honoured, the mode is still 0x10 and the pixel still reads 5, while page 0 becomes the displayed page as on any mode set. Calling `setVideoMode(0x10)` gives a blank page 1 in both cases.

Text works the same way. With an 'A' in a cell of mode 3, `setVideoMode(0x83)` leaves a space with attribute 0x07 in that cell today, and should leave the 'A'. `setVideoMode(0x80)` asks for mode 0, which the adapter serves as mode 1. That translation has to go on working for the masked number, so the bit must be read from the raw argument before the number is translated.

I want the two facts in AL to travel together, so I read them in one place into a small `ModeRequest` holding the mode number and a `DisplayMemory` value, either `clear` or `keep`. The rules for unsupported numbers move there unchanged. A two-value enum suits this better than a `bool`, because `enterMode(videoModeText80x25, DisplayMemory::clear)` says at the call in `resetAdapter` what happens to memory, whereas a bare `true` would not.

A tempting shortcut is to store the bit in `a.mode`, as a BIOS might report it. I reject that because `a.mode` is compared for equality with `videoModeEga640x350` in this code and in `inGraphicsMode`, so 0x90 would suddenly count as a text mode. The stored mode therefore stays the plain number, and `currentVideoMode` keeps answering 0x10 after `setVideoMode(0x90)`. Another shortcut is to save the vectors in `setVideoMode` and put them back after `enterMode`. That would copy two full pages for nothing, and it would risk swapping the buffer that the drawing pointer refers to.

Keeping memory cannot simply mean skipping the assignments. The `AdapterState` constructor sizes the graphics pages, but it leaves `text` empty, and today the first mode set is what gives it its cells. If the very first mode set on an adapter that was never reset carried bit 7, skipping would leave an empty vector behind a 25-row text screen. So the memory step empties the vectors only when asked to clear, and then always resizes them. For vectors already at full size the resize does nothing, and for an empty one it creates blank cells.

The same two operations reproduce the present clearing exactly. After `clear()`, `resize` value-initialises every element, which gives 0 for a pixel and character 0x20 with attribute 0x07 for a cell. `clear()` also keeps a vector's capacity, so the pages stay in the memory they already have, as the constructor's comment promises. `refreshDrawTarget` still runs at the end of the mode set in any case, so the drawing pointer is worked out again.

Everything else in a mode set is register state rather than display memory, and bit 7 says nothing about it. The cursors go home, page 0 is shown, the ROM font is reloaded, and rows, columns, dot width and blinking are set as before. To make that boundary clear I split `enterMode` into a memory step and a font step. The font step also folds the two nearly identical copy loops into one that picks the table and the height from the adapter kind: 14 rows from `font8x14` on an EGA, 16 from `font8x16` otherwise.

The virtual console needs its own condition. There the visible screen belongs to the Linux console rather than to the adapter, and `setVideoMode` calls `clearConsole` after every mode set. If that stayed unconditional, a request to keep memory would preserve the emulated cells but wipe what the user actually sees. The hook should therefore run only when the request is to clear, with the route check and the test for a configured hook still in place after that.

One difference from hardware remains and I accept it. A real adapter uses the same memory for text and graphics, so keeping it across such a switch shows garbage. Here the pages and the cells are separate vectors, so each kind of mode finds what it last held. That is harmless and arguably more useful. Kept text can also include rows below the visible ones, for instance after a switch from 50 rows back to 25. They stay in the vector because it always has `maxTextRows` rows, and they are not lost if a smaller font is loaded later.

Callers that pass plain mode numbers should notice nothing. The comment in `platform/bios.h` that a mode set clears its pages to black remains accurate for them. A caller that already passes bit 7 will see its old contents where it used to see a blank screen, which is what the bit asks for. `markScreenChanged` still runs for both kinds of request, because the font, the displayed page or the geometry may have changed even when the memory has not.

Tests should draw on page 1, call `setVideoMode(0x90)`, and check through `pagePixel` that the pixel survives, that `displayedPage` is 0 and that `currentVideoMode` is `videoModeEga640x350`. A second test should do the same for a text cell with 0x83 and check that 0x03 still blanks it. A console test can count `clearConsole` calls on the virtual console route, expecting one for 0x03 and none for 0x83. Finally, `resetAdapter` after drawing must still give blank memory, since it asks for clearing explicitly.

@@ -1,5 +1,5 @@
-// Video modes and display pages (INT 10h AH=00h, AH=05h), and the adapter's
-// power-on state.
+// Video modes and display pages (INT 10h AH=00h, with or without clearing
+// the display memory, and AH=05h), and the adapter's power-on state.
 #include <algorithm>
 #include <cstring>
 
@@ -16,34 +16,67 @@
 
 constexpr int vgaRomCharHeight = 16;
 constexpr int egaRomCharHeight = 14;
-constexpr uint8_t modeNumberMask = 0x7F;  // AL bit 7 only asks to keep memory
+constexpr uint8_t modeNumberMask = 0x7F;
+constexpr uint8_t keepMemoryBit = 0x80;  // AL bit 7: leave display memory alone
 
-// A mode set: memory cleared, cursors home, page 0 shown, ROM text font.
-void enterMode(uint8_t mode) {
+// What a mode set does with the mode 10h pages and the text cells.
+enum class DisplayMemory : uint8_t { clear, keep };
+
+// Blanks the display memory, or keeps what it holds. Memory at its full size
+// is left as it is by the resizes; text that no mode set has given its cells
+// yet gets blank ones, even when it is to be kept.
+void prepareDisplayMemory(AdapterState& a, DisplayMemory memory) {
+    if (memory == DisplayMemory::clear) {
+        for (auto& page : a.pages) page.clear();
+        a.text.clear();
+    }
+    for (auto& page : a.pages) page.resize(static_cast<size_t>(graphicsWidth) * graphicsHeight);
+    a.text.resize(static_cast<size_t>(maxTextRows) * textColumns);
+}
+
+// Loads the adapter's ROM text font: 8x14 on an EGA, else 8x16.
+void loadRomTextFont(AdapterState& a) {
+    const bool ega = isEga(a.kind);
+    const uint8_t* glyphs = ega ? romFonts().font8x14 : romFonts().font8x16;
+    a.charHeight = ega ? egaRomCharHeight : vgaRomCharHeight;
+    std::memset(a.textFont, 0, sizeof a.textFont);
+    for (int c = 0; c < 256; ++c)
+        std::memcpy(a.textFont + c * maxCharHeight, glyphs + c * a.charHeight,
+                    static_cast<size_t>(a.charHeight));
+}
+
+// A mode set: memory cleared or kept, cursors home, page 0 shown, ROM text
+// font.
+void enterMode(uint8_t mode, DisplayMemory memory) {
     AdapterState& a = adapter();
     a.mode = mode;
     a.displayedPage = 0;
     for (auto& cursor : a.cursors) cursor = {};
-    for (auto& page : a.pages) page.assign(static_cast<size_t>(graphicsWidth) * graphicsHeight, 0);
-    a.text.assign(static_cast<size_t>(maxTextRows) * textColumns, TextCell{});
-    std::memset(a.textFont, 0, sizeof a.textFont);
-    if (isEga(a.kind)) {
-        a.charHeight = egaRomCharHeight;
-        for (int c = 0; c < 256; ++c)
-            std::memcpy(a.textFont + c * maxCharHeight, romFonts().font8x14 + c * egaRomCharHeight,
-                        egaRomCharHeight);
-    } else {
-        a.charHeight = vgaRomCharHeight;
-        for (int c = 0; c < 256; ++c)
-            std::memcpy(a.textFont + c * maxCharHeight, romFonts().font8x16 + c * vgaRomCharHeight,
-                        vgaRomCharHeight);
-    }
+    prepareDisplayMemory(a, memory);
+    loadRomTextFont(a);
     a.rows = mode == videoModeEga640x350 ? graphicsTextRows : textScanLines(a.kind) / a.charHeight;
     a.columns = mode <= 1 ? textColumns / 2 : textColumns;
     a.nineDot = !isEga(a.kind);
     a.blinking = true;
     markScreenChanged();
     refreshDrawTarget();
+}
+
+// What AL asks of a mode set: a mode that exists here, and whether the
+// display memory is to be cleared.
+struct ModeRequest {
+    uint8_t mode;
+    DisplayMemory memory;
+};
+
+ModeRequest readModeRequest(uint8_t al) {
+    // The modes the programs use exist here (graphics mode 10h, text modes 1
+    // and 3); text mode 0 is mode 1 without colour, 2 and 7 mode 3; any
+    // other lands in text mode 3.
+    uint8_t mode = al & modeNumberMask;
+    if (mode == 0) mode = 1;
+    if (mode != videoModeEga640x350 && mode != 1) mode = videoModeText80x25;
+    return {mode, (al & keepMemoryBit) != 0 ? DisplayMemory::keep : DisplayMemory::clear};
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     a.displayCodeAnswer = -1;
     a.egaInfoQueries = 0;
     a.pauseSecondsRequested = 0;
-    enterMode(videoModeText80x25);
+    enterMode(videoModeText80x25, DisplayMemory::clear);
 }
 
 void setDisplayCodeAnswer(int code) {
@@ -88,14 +121,11 @@
 
 void setVideoMode(uint8_t mode) {
     host::ensureDisplay();
-    // The modes the programs use exist here (graphics mode 10h, text modes 1
-    // and 3); text mode 0 is mode 1 without colour, 2 and 7 mode 3; any
-    // other lands in text mode 3.
-    mode &= host::modeNumberMask;
-    if (mode == 0) mode = 1;
-    if (mode != videoModeEga640x350 && mode != 1) mode = videoModeText80x25;
-    host::enterMode(mode);
-    if (host::displayRoute() == host::DisplayRoute::virtualConsole &&
+    const host::ModeRequest request = host::readModeRequest(mode);
+    host::enterMode(request.mode, request.memory);
+    // The console's own screen is kept or cleared along with the memory.
+    if (request.memory == host::DisplayMemory::clear &&
+        host::displayRoute() == host::DisplayRoute::virtualConsole &&
         host::sessionConfig().clearConsole)
         host::sessionConfig().clearConsole();
 }
